When a voice in a meeting has been given a name, a model may write a to-do's owner as both the label and the name, such as "Person 2 (Ana)", "Person 2 - Ana" or "Ana, Person 2". These owners are not recognised today, so the to-do loses a clearly stated owner. Resolve them to that voice when the name fits the one given to it. A name that contradicts the label must not be resolved by the label.

`owner` turns the text into folded words and treats it as a numbered person only when `keyWords.size() == 2` and the first word is a person word. "Person 2" passes that test, but "Person 2 (Ana)" gives the three words "person", "2" and "ana" and skips the branch. The matching against names that follows probably wants every written word in a single name, and "person" and "2" are not part of "Ana Lopez", so the result is nothing. The people line of the prompt tells the model who a named voice is, so a model has good reason to repeat both parts. Apart from an owner that means everybody, the ledger only uses an owner that `owner` resolves, which means the more explicit spelling does worse than either half alone.

Relaxing the size test so that anything after the number is ignored would be shorter, but it would accept "Person 1 (Ana)" even when Ana is the second voice, and "Person 1 and Person 2" would silently become the first person. The name is useful evidence, so I check it against the entry in `named` for that number. The splitting goes into a helper, `labelAndName`, next to `integer`, which already reads the number strictly. The helper looks for the label at the start and at the end of the words, because "Ana, Person 2" is as natural as the other order.

Take a meeting with two voices where `named` holds only 2 with "Ana Lopez". Under the present lines "Person 2 (Ana)" has three words, misses the two-word branch and most likely ends as nothing. Under the new lines the helper gives number 2 and the name word "ana", `holdsEvery` finds it in "Ana Lopez", and the answer is "Person 2". For "Person 1 (Ana)" the number is 1, `named` has no such entry, and the code carries on to the tests it already had. A plain "Person 2" has two words, so the helper declines it and the existing branch handles it as before.

The hyphen needs care. It counts as a word character, so "Person 2 - Ana" yields a lone "-" among the words, and no name would contain it. I drop such words from the name part. That can leave the name part empty for odd text such as "Person 2 - +", and `holdsEvery` is true for an empty list, so the helper must skip a label with no name words left. With two labels, as in "Person 1 and Person 2", the leftover words include "person" and "2", which do not fit an ordinary name, so neither person is picked.

The new check sits before the two-word branch, and since the helper needs at least three words the two cannot both apply. When the name does not fit I fall through instead of returning, so such text gets the result it gets today. Tests should pin down the label first, the label last, the spaced hyphen, the family name included, a name belonging to another voice, a label whose voice has no name, and two labels in one text.

@@ -70,6 +70,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// An owner written as a person label together with a name: the label's number and the name's words.
+struct LabelAndName {
+  int number = 0;
+  std::vector<std::string> name{};
+};
+
+// Reads "person 2 ana" and "ana person 2" (folded words); the label stands first or last. Gives
+// nothing for a label alone, which `owner` reads itself.
+std::optional<LabelAndName> labelAndName(const std::vector<std::string>& keyWords) {
+  if (keyWords.size() < 3) return std::nullopt;
+  for (const std::size_t at : {std::size_t{0}, keyWords.size() - 2}) {
+    if (!MeetingPeople::person().contains(keyWords[at])) continue;
+    const auto number = integer(keyWords[at + 1]);
+    if (!number) continue;
+    LabelAndName found{*number, keyWords};
+    const auto label = found.name.begin() + static_cast<std::ptrdiff_t>(at);
+    found.name.erase(label, label + 2);
+    // A hyphen between spaces, as in "Person 2 - Ana", comes out as a word of its own.
+    std::erase(found.name, "-");
+    // No words would fit every name.
+    if (!found.name.empty()) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,6 +237,12 @@
   }
   const auto keyWords = words(key);
   if (keyWords.empty()) return std::nullopt;
+  // "Person 2 (Ana)" is the second voice only if the name given to that voice fits; otherwise the
+  // text goes on to the tests below.
+  if (const auto both = labelAndName(keyWords)) {
+    const auto given = named.find(both->number);
+    if (given != named.end() && holdsEvery(given->second, both->name)) return MeetingRecord::personLabel(both->number);
+  }
   if (keyWords.size() == 2 && person().contains(keyWords[0])) {
     // With 3 voices "persona 2" becomes "Person 2", while "person 4" gives nothing and is not
     // tried as a name. "person two" has no number and goes on to the name matching.
